The key label in the corner of an on-screen control goes stale. Its caption is set when the scene is built and again when the control starts, and not after that. If the player rebinds the action during play, or the game gives the control another key, the label keeps naming the old key. Labels should follow the current key shortly after it changes while the control is on screen, and at once when a hidden control is shown again. The label box should also fit captions with non-ASCII letters, which now make it too wide.

The caption is written by `ShowCaption`, which asks `HintFor` for the text, sizes the hint's `RectTransform` and sets the `Text` on the child called "Label". It is called at the end of `BuildHint`, when the hint is made, and in `KeyShortcut::Start`. `Start` runs once in a component's life, so after the control has first shown, nothing here looks at the binding again.

The comment above `ShowCaption` admits this: it says the key is the one bound when the control first shows. The class promises more, because `showHint` is described as a label with the key as now bound. Rebinding is a normal thing for a player to do mid-game, and a label that names a key which no longer works the control is worse than no label.

Take a control whose `key` is "space", with its action still on the default. The caption is "SPACE" and the width is 18 * 5 + 16, which is 106. The player then binds that action to "f". Today the label still reads "SPACE" at 106 units for as long as that control exists. With the new code the caption becomes what `KeyCaption` gives for "f", so "F" on a common layout, and the width becomes 44, because 18 + 16 is 34 and the minimum applies.

There are two situations to cover. The control may stay on screen while the binding changes, so something has to look again during play. It may also be hidden meanwhile, for instance a HUD switched off behind a settings menu, and then it should be right in the frame it returns. The second situation calls for `OnEnable`, which `KeyShortcut` does not declare, and its header is not part of this change.

I therefore put the caption into a small component of its own, `KeyHintCaption`, local to this source file and attached to the hint object. It overrides `OnEnable` and `Update`, and both call the same `Refresh`. Since the hint is a child of the control, it is activated together with it, so a control that comes back refreshes its caption immediately. The component also works for controls with `hintOnly` set, because it does not depend on what `KeyShortcut` does in its own update.

Player settings offer no signal that a binding has changed, so the component has to poll. Doing that every frame for every hint would be wasteful for something that changes a few times per session. `Component::RestUpdates` exists for this case: after each refresh in `Update` the component leaves the update pass for 15 frames. That is about a quarter of a second at 60 frames per second, and being enabled again brings it back into the pass. The rest is counted in frames and not in scaled time, so a pause that sets `timeScale` to 0 should not hold it up.

I considered keeping the last bound key and comparing against it, but I prefer to work the caption out afresh at each look. It needs no extra state that could disagree with the label, and it also picks up a different answer from `KeyCaption`, for example if the keyboard layout changes. The `Text` is still assigned only when the caption differs, as today. The box size is written every time, with the same value while the caption stays the same.

The component must know whose key to show. Looking up the first `KeyShortcut` on the parent would be wrong if a control carries two of them, one with `showHint` off, because it could pick the silent one. Instead `FollowKey` hands over the shortcut that asked, and it is kept in a `Handle`, so a destroyed shortcut reads as null and the last caption simply stays. If two shortcuts on one object both want a hint, the last one to start decides the caption, which is also what the two `ShowCaption` calls lead to now.

`Refresh` reads `key` from the shortcut each time and does not copy it. A game that assigns another key name to a running control therefore gets a matching label too, which it does not get today. An empty `key` is skipped: `BuildHint` makes no hint for one, so a key cleared later leaves the last caption in place. I do not try to hide the hint in that case.

`FollowKey` reuses the component if the hint already has one and adds it otherwise. `BuildHint` attaches it while the hint is being made, so for controls that come with a scene the work happens at load, and `Start` only points it at the shortcut and refreshes. A "KeyHint" child that came from elsewhere gets the component at `Start`. The type is not registered with reflection, because scenes have no reason to create it, and `Type()` is documented to return null for unregistered components.

The width has a related fault. It uses `caption.size()`, which counts bytes, while captions follow the player's keyboard and are probably UTF-8. A key labelled "É" is two bytes, so the present formula gives 18 * 2 + 16, which is 52, although a single letter should get the minimum of 44. Once labels follow rebinding, such keys turn up more easily. `CharCount` counts every byte that is not a UTF-8 continuation byte, which gives 1 for "É" and leaves the result for ASCII captions such as "SPACE" or "ESC" unchanged.

A test should load a control with a hint, run a frame, rebind its action, run some 20 frames and check both the text and `sizeDelta`. A second test should deactivate the control, rebind, activate it again and expect the new caption without waiting out the rest. Assigning a new `key` on a running control deserves a case, and so does an object with two shortcuts of which only the second shows a hint.

The cost stays small. Each visible hint does one binding lookup, one caption and three child or component searches every 15 frames or so, and a hidden hint does nothing. The strings involved are short key names, the same ones `Start` already handles. I still want to check that `BoundKey` does not allocate for longer action ids, since this code takes care to avoid allocations during play.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -54,13 +55,54 @@
     return KeyCaption(bound);
 }
 
-// The label sized to its caption: the key as bound when the control first shows.
-void ShowCaption(engine::GameObject& hint, const std::string& key) {
-    std::string caption = HintFor(key);
-    if (auto* rt = hint.GetComponent<engine::RectTransform>())
-        rt->sizeDelta = {std::max(44.f, 18.f * float(caption.size()) + 16), 40};
-    if (engine::GameObject* label = hint.FindChild("Label"))
+// Characters, not bytes: a key can be labelled with a letter that UTF-8 writes in two bytes.
+size_t CharCount(const std::string& utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// On the hint object: keeps its label to the key that works the control now, as the player may
+// rebind it (or the game change it) at any time. Only made here, never by a scene, so it is
+// not registered.
+class KeyHintCaption : public engine::Component {
+public:
+    void Follow(KeyShortcut& shortcut) {
+        shortcut_.Reset(&shortcut);
+        Refresh();
+    }
+
+    // The key may have changed while the control was hidden: right from the first frame shown.
+    void OnEnable() override { Refresh(); }
+
+    // Nothing tells of a new binding, so look now and then, resting in between.
+    void Update() override {
+        Refresh();
+        RestUpdates(kRestFrames);
+    }
+
+private:
+    static constexpr unsigned kRestFrames = 15;
+
+    // The label sized to its caption: the key as bound now.
+    void Refresh() {
+        KeyShortcut* shortcut = shortcut_.Get();
+        if (!shortcut || shortcut->key.empty()) return;
+        std::string caption = HintFor(shortcut->key);
+        if (auto* rt = GetComponent<engine::RectTransform>())
+            rt->sizeDelta = {std::max(44.f, 18.f * float(CharCount(caption)) + 16), 40};
+        engine::GameObject* label = gameObject().FindChild("Label");
+        if (!label) return;
         if (auto* text = label->GetComponent<engine::Text>(); text && text->text != caption) text->text = caption;
+    }
+
+    engine::Handle<KeyShortcut> shortcut_;  // whose key the label shows
+};
+
+// From now on the hint shows the key of this shortcut (of several on one control, the last to ask).
+void FollowKey(engine::GameObject& hint, KeyShortcut& shortcut) {
+    auto* caption = hint.GetComponent<KeyHintCaption>();
+    if (!caption) caption = hint.AddComponent<KeyHintCaption>();
+    caption->Follow(shortcut);
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 void KeyShortcut::OnLoaded() { BuildHint(); }
 
 void KeyShortcut::Start() {
-    if (engine::GameObject* hint = BuildHint()) ShowCaption(*hint, key);
+    if (engine::GameObject* hint = BuildHint()) FollowKey(*hint, *this);
 }
 
 engine::GameObject* KeyShortcut::BuildHint() {
@@ -91,7 +133,8 @@
     text->fontSize = 28;
     text->alignment = engine::TextAlignment::MiddleCenter;
     text->wrap = false;
-    ShowCaption(*hint, key);
+    // Last, once the label is there to be written.
+    FollowKey(*hint, *this);
     return hint;
 }
 
